The board reader fuzz target plays 200 calls against each board it reads, but it never checks that the board works as a plain value. The history steps back by restoring a copied board, so a part whose state does not travel with the copy would make the replay differ from the run, and this target would not notice. Have it also check that a board copied midway answers the rest of the run exactly as the original did and shows the same at the end. Typed serial text should fall within the replayed part too.

The target plays 200 calls on one board. At each call it moves `view` forward, acts on buttons and serial terminals, calls `UpdatePart` and checks the answer against the part's pins and the current cycle. At the end it calls `PartText` on every part and throws the result away. Each of these checks looks at a single answer, so none of them can tell whether a part's state really lives inside its value. The program relies on that: parts are meant to be plain values carried by the history's keyframes, and a button's bounce generator is part of its value so that a replay sees the same edges.

I therefore copy the board in the middle of the run, record the views and steps from there on, and replay the copy once the original has finished. Updating the copy in lockstep with the original would need no recording, but it is a weaker check. If two copies shared state by mistake, lockstep calls would often see that state at nearly the same moment and agree. Replaying after the original has moved on by 100 calls gives shared or leftover state time to diverge, and it is also what stepping back does.

The user's actions have to be the same on both passes, so they move into `ActOnPart`, which depends only on the part, the call number and the cycle. The copy is taken at call 100, before any part is acted on in that call. The press that `call % 100 == 0` gives a button therefore happens on both sides at the same cycle, and the release at call 150 does too. Typing needs one change. With `call == 3`, "ab" goes out only in the first half, and a replay from call 100 would see at most the tail of it on a very slow line. With `call % 100 == 3` the terminal also gets "ab" at call 103, so queueing and sending are replayed.

Take a board with one button and one terminal. Today it gets 200 calls, with 400 steps checked one by one and no comparison between them. With the change, `views` holds 100 entries and `steps` holds 200, and the copy must reproduce those 200 in the same order. Suppose a button drew its bounces from a counter outside the value. Today every `due` would still be later than `view.cycle`, so the target passes. With the replay, the press at call 100 would draw different bounces the second time, and as soon as that changed `drive`, `level`, `due` or `watch`, the comparison would fail and name the part.

A board without parts leaves `steps` empty, and both comparison loops do nothing for it. The index `next` cannot run past the end, because the copy has as many parts as the original and goes through the same calls. I compare all four fields of `SPartStep`, since a wrong `due` or `watch` would make the host call the part at the wrong moment even when the levels agree. The final `PartText` comparison covers what the part shows, which its answers need not reveal: an LED, for example, drives nothing.

The existing checks on pins, levels and `due` keep their conditions, and they now also run after the second typing. The cost is about 100 more calls per part for each accepted input, which should be acceptable for this target. Rejected texts return before any of this, so they cost what they do now.

@@ -1,15 +1,31 @@
 // The board file reader on arbitrary text. It must never crash or hang, and
 // its answer must be one of two: an error that names the file, line and
 // column, or a board whose parts keep to their pins, with no pin driven by
-// two of them, and whose parts then take any levels on their pins.
+// two of them, and whose parts then take any levels on their pins. A copy of
+// the board taken midway must replay the rest of the run just as it went.
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_reader.h"
 #include "fuzz_support.h"
 
 using namespace board;
+
+// The call at which the board is copied; the copy replays the run from it.
+static constexpr int kCopyCall = 100;
+
+// The user's hand on a part, the same at the same call of run and replay.
+static void ActOnPart(SPart& part, int call, uint64_t cycle) {
+    if (auto* button = std::get_if<CButton>(&part)) {
+        if (call % 100 == 0) button->Press(cycle);
+        if (call % 100 == 50) button->Release(cycle);
+    }
+    if (auto* terminal = std::get_if<CSerialTerminal>(&part)) {
+        if (call % 100 == 3) terminal->Type("ab");
+    }
+}
 
 LUMO_FUZZ_TARGET(board_reader) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,26 +49,41 @@
     }
     // The levels come from the text itself, so each input plays its own.
     SPinView view;
+    SBoard copy;
+    std::vector<SPinView> views;
+    std::vector<SPartStep> steps;
     uint64_t mix = size;
     for (int call = 0; call < 200; ++call) {
         mix = mix * 6364136223846793005ull + 1442695040888963407ull;
         view.cycle += 1 + (mix >> 60) * (mix >> 56 & 1 ? 1000 : 3);
         view.levels = static_cast<PinMask>(mix >> 33) & kAllPins;
         view.outputs = static_cast<PinMask>(mix >> 17) & kAllPins;
+        if (call == kCopyCall) copy = read;
+        if (call >= kCopyCall) views.push_back(view);
         for (SBoardPart& entry : read.parts) {
-            if (std::holds_alternative<CButton>(entry.part) && call % 50 == 0) {
-                auto& button = std::get<CButton>(entry.part);
-                call % 100 == 0 ? button.Press(view.cycle) : button.Release(view.cycle);
-            }
-            if (std::holds_alternative<CSerialTerminal>(entry.part) && call == 3) {
-                std::get<CSerialTerminal>(entry.part).Type("ab");
-            }
+            ActOnPart(entry.part, call, view.cycle);
             const SPartStep step = UpdatePart(entry.part, view);
+            if (call >= kCopyCall) steps.push_back(step);
             FUZZ_REQUIRE((step.drive & ~PartPins(entry.part)) == 0, entry.name);
             FUZZ_REQUIRE((step.level & ~step.drive) == 0, entry.name);
             FUZZ_REQUIRE(step.due > view.cycle, entry.name);
         }
     }
-    for (const SBoardPart& entry : read.parts) (void)PartText(entry.part);
+    // The history steps back by copying the board, so the copy must give the
+    // same answers to the same views and show the same at the end.
+    size_t next = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (SBoardPart& entry : copy.parts) {
+            ActOnPart(entry.part, kCopyCall + static_cast<int>(i), views[i].cycle);
+            const SPartStep step = UpdatePart(entry.part, views[i]);
+            const SPartStep& first = steps[next++];
+            FUZZ_REQUIRE(step.drive == first.drive && step.level == first.level, entry.name);
+            FUZZ_REQUIRE(step.due == first.due && step.watch == first.watch, entry.name);
+        }
+    }
+    for (size_t i = 0; i < read.parts.size(); ++i) {
+        const SBoardPart& entry = read.parts[i];
+        FUZZ_REQUIRE(PartText(copy.parts[i].part) == PartText(entry.part), entry.name);
+    }
     return 0;
 }
